Relayout reads the widths of the navigation container and the right container once, before it resizes anything. Resizing can itself change those widths, and the relayout requests this raises are dropped because one is already running. The title bar then stays where the old widths put it: off centre, or with the two containers too close together, until something else asks for a relayout. When sizes change while the containers and the bar are being resized, the same Relayout call should take them into account. It must still finish if the sizes never settle, and the containers should not flicker more than they do today.

Relayout computes one TitleBarPlacement from the work area and the two container widths, hides m_winContainer, gives the placement's rectangles to the four containers and the bar, and shows m_winContainer again. While that happens m_relayoutBusy is set, and the comment beside it says that size messages raised by the resizing may ask for another relayout and are dropped. Dropping them is right as protection against recursion, but the information they carry is lost too. The widths were read before the first SetRect, and nothing reads them again.

An example shows the effect. Take a work area of {0, 52, 1920, 1040}, a navigation container 400 wide and a right container 300 wide. ComputeTitleBarPlacement centres the navigation container and moves the left edge further left only when the gap to the right container would fall below 60 pixels. Here it gives an offset of 760, a bar of {760, 12, 1920, 52} and containers of {0, 0, 1160, 40}. Suppose the navigation container grows to 600 while these rectangles are applied. The present lines leave the bar at 760, so the middle of the navigation container lies at 1060 instead of 960. The placement for the new width has an offset of 660, with a bar of {660, 12, 1920, 52} and containers of {0, 0, 1260, 40}.

The simplest idea is to let the nested request through, but that recurses from inside a SetRect call and would run the hiding, the showing and the focus handling in the middle of the outer run. Another idea is to record that a request was dropped and run everything again at the end. That needs a new member on CTitleBarWin, which is declared elsewhere, and it would hide and show m_winContainer a second time, which a person would see as flicker. It would also react to requests that change nothing, and those are probably the common case, since each resized container can raise one.

I prefer to measure again straight after applying the rectangles, and to repeat only the SetRect calls when the resulting placement differs. This happens between the existing SetHidden(TRUE) and SetHidden(FALSE) on m_winContainer, so there is still one hide, one show, one focus restore and one UpdateWindow per call. In the example, the first pass applies 760, the second measurement gives 660, the second pass applies it, and the third measurement agrees and ends the loop. When nothing changes, the rectangles are set once, as today, and the only extra work is one measurement.

The comparison is between placements and not widths. If the right container grows from 300 to 400 in the example, 760 + 400 + 60 + 400 is 1620, which still fits in 1920, so the offset stays 760 and there is no reason to move anything. Comparing the bar and container rectangles is enough, because those are the only parts of the placement that Relayout applies. The measurement also reads the work area again, so a work area that changes during the resizing is followed in the same way.

A width could depend on the bar's own width in a way that flips between two values, and an unlimited loop would then block the UI thread. I limit a call to three passes: one for the initial placement, one for the correction, and one spare for a correction that has a further effect. If the sizes still disagree after that, the bar keeps the third placement and the call finishes normally. The comment about dropped requests should also say that the loop accounts for the sizes behind them, because otherwise it reads as if they were simply lost.

ComputeTitleBarPlacement needs no change, so its table test keeps its meaning. A new test for Relayout should make the navigation container grow from 400 to 600 during the first resize and expect the bar's left edge at 660 after a single call. A second should use a width that changes on every resize and check that the call returns with m_winContainer shown. A third should keep the widths steady and check that each container receives its rectangle once.

@@ -27,28 +27,47 @@
   return size.cx;
 }
 
+// One relayout places the bar at most this often: sizes that keep changing
+// with the placement must not hold the UI thread.
+constexpr int kMaxPlacementPasses = 3;
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the bar goes for the work area and the container widths of this moment.
+TitleBarPlacement MeasurePlacement(ILXFrame* navigate, ILXFrame* right) {
+  return ComputeTitleBarPlacement(GetWorkAreaRect(), GetWorkAreaWidth(), WidthOf(navigate), WidthOf(right));
+}
+
 }  // namespace
 
 STDMETHODIMP CTitleBarWin::Relayout() {
   if (!HasAllContainers() || m_relayoutBusy) return S_OK;
   // Resizing the containers raises size messages that may ask for another
-  // relayout; those are dropped while this one runs.
+  // relayout; those are dropped while this one runs, and the placement loop
+  // below measures again to take in the sizes they were about.
   m_relayoutBusy = 1;
   // Hiding the containers takes the focus out of them: the search box a
   // person is typing into gets it back once they show again.
   ATL::CComPtr<ILXElement> focus;
   if (ATL::CComQIPtr<ILXFocusMgr> focusMgr(ThisElement()); focusMgr) (void)focusMgr->GetFocusElement(&focus);
-  const RECT workArea = GetWorkAreaRect();
-  const TitleBarPlacement placement = ComputeTitleBarPlacement(
-      workArea, GetWorkAreaWidth(), WidthOf(m_navigatePanelContainer), WidthOf(m_rightPanelContainer));
+  TitleBarPlacement placement = MeasurePlacement(m_navigatePanelContainer, m_rightPanelContainer);
 
   (void)m_orvixContainerBk->SetHidden(TRUE);
   (void)m_winContainerBk->SetHidden(FALSE);
   (void)m_winContainer->SetHidden(TRUE);
-  for (ILXFrame* container : {m_orvixContainer.p, m_orvixContainerBk.p, m_winContainer.p, m_winContainerBk.p}) {
-    (void)container->SetRect(placement.container);
+  // Applying a placement can change the widths it was computed from: place
+  // again, still hidden, until the placement holds or the passes run out.
+  for (int pass = 0; pass < kMaxPlacementPasses; ++pass) {
+    for (ILXFrame* container : {m_orvixContainer.p, m_orvixContainerBk.p, m_winContainer.p, m_winContainerBk.p}) {
+      (void)container->SetRect(placement.container);
+    }
+    (void)SetRect(placement.bar);
+    const TitleBarPlacement next = MeasurePlacement(m_navigatePanelContainer, m_rightPanelContainer);
+    if (SameRect(next.bar, placement.bar) && SameRect(next.container, placement.container)) break;
+    placement = next;
   }
-  (void)SetRect(placement.bar);
   (void)m_winContainer->SetHidden(FALSE);
   if (focus && !focus.IsEqualObject(ThisElement())) {
     ATL::CComPtr<ILXElement> now;
